A type's record accepts any number as an action id when a slot is marked inherited or unsupported, so a wrong id goes unnoticed at registration. Such an id should stop start-up as a build fault that names the type, so the mistake is found at once.

Both `inherit` and `unsupported` use `action - 1` directly as an index into `handlers_` and `kinds_`. Actions count from 1, so the valid ids are 1 to `ACTION_COUNT`, but neither method checks that. An id outside that range indexes past the arrays, which is undefined behaviour, and the method then returns `*this` as if the slot had been set. The mistake is easy to make, because several datatypes pass ids from a loop such as `ACT_OPEN` to `ACT_WRITE` instead of a single constant.

A wrong id here can only come from the code that builds the record, never from a script, so it belongs with the registrations that `build_fault` already reports. I prefer that to ignoring the id, because ignoring it would leave the intended slot with its old kind and hide the error. I report the type rather than the action id, since the type leads straight to the init code at fault, and `build_fault` already takes a type number. `build_fault` is defined below both methods, so it has to move above them. Its text and its exit code of 98 stay as they are. The `set` template needs no such check, because its action id is a template argument with a signature looked up at compile time.

Take a record for type 11. Today `inherit(0)` computes index -1 and `unsupported(ACTION_COUNT + 1)` computes index `ACTION_COUNT`, one past the last slot, and neither call reports anything. With the check, both calls write `*** Datatype Error: invalid action, for type: 11` to standard error and end the process with code 98 before either array is touched.

The two limits, 1 and `ACTION_COUNT`, must still be accepted and set their slots as before. A test should pin down both limits, and also that 0 and `ACTION_COUNT + 1` end the process with code 98 in each method. Those failing cases probably have to run in a child process, because `build_fault` never returns.

@@ -37,7 +37,17 @@
     kinds_.fill(inherit_rest ? Slot::inherit : Slot::unsupported);
 }
 
+// A registration that cannot be right is a fault of the build, reported on
+// standard error before anything runs.
+[[noreturn]] static void build_fault(const char* what, int type) {
+    std::string text = std::string("*** Datatype Error: ") + what + std::to_string(type) + "\n";
+    platform::write_stderr(text.data(), text.size());
+    // The process ends with code 98 before any type is used.
+    std::exit(98);
+}
+
 TypeRecord& TypeRecord::inherit(int action) {
+    if (action < 1 || action > ACTION_COUNT) build_fault("invalid action, for type: ", id_);
     // Actions count from 1, so action k sits at index k - 1 here and in the table.
     handlers_[action - 1] = nullptr;
     kinds_[action - 1] = Slot::inherit;
@@ -45,18 +55,10 @@
 }
 
 TypeRecord& TypeRecord::unsupported(int action) {
+    if (action < 1 || action > ACTION_COUNT) build_fault("invalid action, for type: ", id_);
     handlers_[action - 1] = nullptr;
     kinds_[action - 1] = Slot::unsupported;
     return *this;
-}
-
-// A registration that cannot be right is a fault of the build, reported on
-// standard error before anything runs.
-[[noreturn]] static void build_fault(const char* what, int type) {
-    std::string text = std::string("*** Datatype Error: ") + what + std::to_string(type) + "\n";
-    platform::write_stderr(text.data(), text.size());
-    // The process ends with code 98 before any type is used.
-    std::exit(98);
 }
 
 void register_type(const TypeRecord& r) {
